The many-cards test loads thousands of vCards, but apart from the names it looks at the data of just a few cards. It compares the names as a sorted list, so it would not notice names that ended up on the wrong cards. Please have it check every card in the tree for its own name, e-mail addresses, number of phone numbers and photo, both after loading and after the changes it makes. It should also cover many cards being rewritten, removed and added at once, as a syncing address book does. A failure should say which card is wrong.

The test writes 3000 cards in three vCard versions, and its strongest statement about all of them is `QCOMPARE(names(model), m_names)`. Both sides of that comparison are sorted. This makes it independent of the row order, but it also cuts the link between a name and the file it came from. If the model gave two persons each other's names, the two sorted lists would still be equal.

The other properties are thinner still. The comment in `loadsAndFollows` says it looks at what each format gives besides the name "on one card of each", and the pictures are checked on cards 301 and 302. The generators vary their output by number, though: a photo is written when `i % 300` is 1 in `version30` and 2 in `version40`. A reader that fails on a particular mix of content would probably get past such samples.

Card 601 shows the gap. It is a 3.0 card, and since 601 % 300 is 1, it carries a photo. If the model lost that photo, the present lines would pass, because only 301 and 302 are asked for a picture. With the new lines the card is recorded with `hasPhoto` true, and the comparison stops there with a message that gives the card's path and says that the photo is "none" instead of "image".

The part that follows changes has a similar weakness. After card 1234 is rewritten, its own row is checked by name and the total is checked by `rowCount()`. The comment promises that the others stay, but a count of 3000 says nothing about what the other 2999 rows now show.

What I need, then, is a record of what lies on the disk, not a list of names. I let `Card` carry the expected values next to its bytes: the preferred address, all addresses, the number of phone numbers, the phone number where there is a single one, and whether there is a photo. The generators are the right place to fill these in, because each of them knows what it has just written. The test class then keeps the cards in a `QMap` by relative path.

That record is useful only as long as it matches the tree. I therefore route each write and each removal through `put()` and `take()`, which touch the file first and update the map only if that worked. This also solves the problem named in the class comment, that a further test would find the tree as changed. It still does, but now `m_cards` says how, so a second test function can start from there without writing the tree again.

The comparison itself is `firstDifference()`. It first compares the row count with the size of the map, then looks up each card by its URI and compares its values. Equal counts plus a row for each path mean that there is no extra row either. I considered a `QCOMPARE` in a loop, but that can't be retried as a whole while the model catches up, and its message would not say which card is meant. A function that returns a string, empty when everything agrees, works with both `QCOMPARE` and the `QTRY_` macros.

I have to be careful not to expect more than the program promises. `PhoneNumberProperty` is documented as one phone number, not as the preferred one, so for cards with two numbers I compare only how many there are. The 4.0 cards have a single `TEL` line, so there the text is fixed, and the existing check on card 32 already shows its form. For card 62 the new comparison expects "+1-555-200062".

The address lists need similar care. `AllEmailsProperty` promises every address but no order, and a 4.0 card writes its preferred address second. I sort both lists before comparing them, and the preferred address has its own comparison through `EmailProperty`. The explicit checks on single cards stay as they are. They spell out literal values, so they also guard against a generator and its expectation going wrong together.

The new test function covers what a sync does. It rewrites all cards of one group, removes all cards of another and adds 50 cards in a new folder, all before the event loop runs. The new contents come from `makeCard` with numbers from `cardCount` on, so no rewritten card can pass with its old data: the first one becomes card 3000, a 2.1 card whose address begins with "person3000". The numbers 3001 and 3002 also bring photos to cards that are rewritten.

Rewritten cards should keep their rows. The existing test pins this for one card with a persistent index, and the model is documented to report its changes as inserts, removals and data changes. I take a persistent index for each card of the rewritten group beforehand. Afterwards I check that each is still valid and shows the new name, so a model that removes and reinserts rows during a burst fails here.

Timing is the main risk. 250 changed files probably take the source longer than one, and `QTRY_COMPARE` gives up after five seconds by default. I allow 30 seconds for the burst. This costs nothing when the model is quick, because the macro stops waiting as soon as the strings match. While the model is still behind, `firstDifference()` returns at the first mismatch, so most polls are likely to be cheap.

At the end I build a second model over the changed tree and compare it with the same record. It separates two kinds of error: if the first model agrees and the second doesn't, the fault lies in loading, not in following. The second test function also starts with such a comparison, so it fails early if the tree left by the first one isn't what `m_cards` says.

The sorted comparison of names stays, now against a list made from the map, because it runs before `isInitialized()` is awaited and so pins that the names are there straight after construction. I run the full comparison only after that wait, since the present property checks also come after it. The production code needs no change, and `Card` is local to this test, so its new members concern nobody else.

@@ -10,6 +10,7 @@
 #include <personsmodel.h>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QMap>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -86,6 +87,11 @@
     // Raw bytes, not always UTF-8, since some 2.1 cards are written in Latin-1.
     QByteArray text;
     QString name; // what the persons model shows for it
+    QString email; // the preferred address
+    QStringList emails; // every address
+    int phoneCount = 0;
+    QString phone; // set only where the card has a single number, so that there is no choice
+    bool hasPhoto = false;
 };
 
 // Outlook and older phones: bare parameters, quoted-printable with soft line breaks,
@@ -116,7 +122,8 @@
     text += "NOTE;ENCODING=QUOTED-PRINTABLE:Erste Zeile=0D=0AZweite Zeile, lang genug, um mit einem weichen Zeil=\r\n"
             "enumbruch fortgesetzt zu werden\r\n";
     text += "X-MS-OL-DEFAULT-POSTAL-ADDRESS:1\r\nEND:VCARD\r\n";
-    return {text, fn};
+    const QString email = QStringLiteral("person%1@example.de").arg(i);
+    return {text, fn, email, {email}, 2, QString(), false};
 }
 
 // Apple and Google exports: groups, lower-case type lists, escapes, folded lines;
@@ -146,10 +153,14 @@
     text += "CATEGORIES:friends,work" + eol;
     // Each remainder by 300 here and in version40 also fits the format's remainder by 3, so ten
     // cards of either kind carry a photo, among them 301 and 302.
-    if (i % 300 == 1)
+    const bool withPhoto = i % 300 == 1;
+    if (withPhoto)
         text += folded("PHOTO;ENCODING=b;TYPE=PNG:" + pngBase64(), eol);
     text += "UID:" + QByteArray::number(i) + "-apple-uid" + eol + "END:VCARD" + eol;
-    return {text, withFn ? fn : given + QLatin1Char(' ') + family};
+    const QString name = withFn ? fn : QString(given + QLatin1Char(' ') + family);
+    const QString preferred = QStringLiteral("p%1@example.com").arg(i);
+    const QString home = QStringLiteral("home%1@example.net").arg(i);
+    return {text, name, preferred, {preferred, home}, 2, QString(), withPhoto};
 }
 
 // Newer servers: PREF=1, tel: URIs, LANGUAGE and other parameters, data: URI photos.
@@ -164,11 +175,21 @@
     // fails the check on card 32.
     text += "EMAIL;TYPE=work;PREF=1:w" + QByteArray::number(i) + "@example.org\r\n";
     text += "TEL;VALUE=uri;TYPE=\"voice,cell\";PREF=1:tel:+1-555-" + QByteArray::number(200000 + i) + "\r\n";
-    if (i % 300 == 2)
+    const bool withPhoto = i % 300 == 2;
+    if (withPhoto)
         text += folded("PHOTO:data:image/png;base64," + pngBase64(), "\r\n");
     text += "UID:urn:uuid:00000000-0000-4000-8000-" + QByteArray::number(i).rightJustified(12, '0') + "\r\n";
     text += "REV:20230101T000000Z\r\nEND:VCARD\r\n";
-    return {text, fn};
+    const QString home = QStringLiteral("h%1@example.org").arg(i);
+    const QString preferred = QStringLiteral("w%1@example.org").arg(i);
+    return {text, fn, preferred, {home, preferred}, 1, QStringLiteral("+1-555-%1").arg(200000 + i), withPhoto};
+}
+
+// The small card of CardFiles, with what it holds: one address, no phone number and no photo.
+Card plainCard(const QString &name)
+{
+    const QString email = QStringLiteral("someone@example.org");
+    return {CardFiles::card(name), name, email, {email}, 0, QString(), false};
 }
 
 // The same number always gives the same card, so the test can pick one by its number later. Card
@@ -199,9 +220,9 @@
 }
 }
 
-// initTestCase writes the whole tree once and collects the names expected from it; loadsAndFollows
-// then checks a model against them and changes single files. There is no cleanup between
-// functions, so a further test would find the tree as changed.
+// initTestCase writes the whole tree once. There is no cleanup between functions, so each test
+// finds the tree as the one before left it. m_cards says what lies there: every change of the tree
+// goes through put() or take(), which keep it up to date.
 class VCardManyCardsTest : public QObject
 {
     Q_OBJECT
@@ -209,15 +230,21 @@
 private Q_SLOTS:
     void initTestCase();
     void loadsAndFollows();
+    void followsManyChangesAtOnce();
 
 private:
     QString path(const QString &relative) const { return m_folder + QLatin1Char('/') + relative; }
     QString uri(const QString &relative) const { return QLatin1String("vcard:/") + path(relative); }
+    bool put(const QString &relative, const Card &card);
+    bool take(const QString &relative);
+    QStringList pathsIn(const QString &folder) const;
+    QStringList expectedNames() const;
+    QString firstDifference(const PersonsModel &model) const;
     static QStringList names(const PersonsModel &model);
 
     DataHome m_data;
     QString m_folder;
-    QStringList m_names;
+    QMap<QString, Card> m_cards; // by relative path
 };
 
 void VCardManyCardsTest::initTestCase()
@@ -229,14 +256,93 @@
     // test.
     PersonManager::instance(m_data.filePath(QStringLiteral("persondb")));
 
-    for (int i = 0; i < cardCount; ++i) {
-        const Card card = makeCard(i);
-        QVERIFY(CardFiles::write(path(relativePath(i)), card.text));
-        m_names.append(card.name);
-    }
+    for (int i = 0; i < cardCount; ++i)
+        QVERIFY(put(relativePath(i), makeCard(i)));
+    // Two cards at the same path would leave fewer.
+    QCOMPARE(int(m_cards.size()), cardCount);
+}
+
+// Writes a new card or replaces the one at that path.
+bool VCardManyCardsTest::put(const QString &relative, const Card &card)
+{
+    if (!CardFiles::write(path(relative), card.text))
+        return false;
+    m_cards.insert(relative, card);
+    return true;
+}
+
+bool VCardManyCardsTest::take(const QString &relative)
+{
+    return QFile::remove(path(relative)) && m_cards.remove(relative) == 1;
+}
+
+// The cards below a folder, those in its subfolders included.
+QStringList VCardManyCardsTest::pathsIn(const QString &folder) const
+{
+    QStringList paths;
+    for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
+        if (it.key().startsWith(folder + QLatin1Char('/')))
+            paths.append(it.key());
+    }
+    return paths;
+}
+
+QStringList VCardManyCardsTest::expectedNames() const
+{
+    QStringList names;
+    for (const Card &card : m_cards)
+        names.append(card.name);
     // Both lists are sorted, here and in names(), so the order of the model's rows doesn't matter,
     // while missing, extra and repeated names still do.
-    m_names.sort();
+    names.sort();
+    return names;
+}
+
+// Compares each card of the tree with its own row. Returns an empty string if all agree, else a
+// message that names the first card that doesn't.
+QString VCardManyCardsTest::firstDifference(const PersonsModel &model) const
+{
+    // With equal counts and a row for each path there can't be a row too many.
+    if (model.rowCount() != int(m_cards.size()))
+        return QStringLiteral("%1 rows for %2 cards").arg(model.rowCount()).arg(m_cards.size());
+
+    const auto photo = [](bool there) { return there ? QStringLiteral("image") : QStringLiteral("none"); };
+    for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
+        const Card &card = it.value();
+        const QModelIndex index = model.indexForPersonUri(uri(it.key()));
+        if (!index.isValid())
+            return it.key() + QLatin1String(": no row");
+
+        const auto property = [&](const QString &key) { return model.contactCustomProperty(index, key); };
+        // The list promises every address, but no order.
+        QStringList emails = property(AbstractContact::AllEmailsProperty).toStringList();
+        emails.sort();
+        QStringList expectedEmails = card.emails;
+        expectedEmails.sort();
+
+        const struct {
+            QString what;
+            QString actual;
+            QString expected;
+        } checks[] = {
+            {QStringLiteral("name"), index.data(PersonsModel::FormattedNameRole).toString(), card.name},
+            {QStringLiteral("email"), property(AbstractContact::EmailProperty).toString(), card.email},
+            {QStringLiteral("all emails"), emails.join(QLatin1Char(' ')), expectedEmails.join(QLatin1Char(' '))},
+            {QStringLiteral("phone count"),
+             QString::number(property(AbstractContact::AllPhoneNumbersProperty).toList().size()),
+             QString::number(card.phoneCount)},
+            {QStringLiteral("phone"),
+             card.phone.isEmpty() ? QString() : property(AbstractContact::PhoneNumberProperty).toString(), card.phone},
+            {QStringLiteral("photo"), photo(!property(AbstractContact::PictureProperty).value<QImage>().isNull()),
+             photo(card.hasPhoto)},
+        };
+        for (const auto &check : checks) {
+            if (check.actual != check.expected)
+                return QStringLiteral("%1: %2 is \"%3\" instead of \"%4\"")
+                    .arg(it.key(), check.what, check.actual, check.expected);
+        }
+    }
+    return QString();
 }
 
 QStringList VCardManyCardsTest::names(const PersonsModel &model)
@@ -255,7 +361,7 @@
     // Compared without waiting, so all rows have to be there once the model is constructed; only
     // isInitialized() may take a while.
     QCOMPARE(model.rowCount(), cardCount);
-    QCOMPARE(names(model), m_names);
+    QCOMPARE(names(model), expectedNames());
     QTRY_VERIFY(model.isInitialized());
 
     // What each format gives besides the name, on one card of each.
@@ -273,6 +379,8 @@
     QCOMPARE(property(32, AbstractContact::PhoneNumberProperty).toString(), QStringLiteral("+1-555-200032"));
     QVERIFY(!property(301, AbstractContact::PictureProperty).value<QImage>().isNull());
     QVERIFY(!property(302, AbstractContact::PictureProperty).value<QImage>().isNull());
+    // The same for every card, against what its generator says it wrote.
+    QCOMPARE(firstDifference(model), QString());
 
     // One card changes: its row follows, the others stay.
     const QString changed = relativePath(1234);
@@ -280,20 +388,66 @@
     // came as a removal and an insertion.
     const QPersistentModelIndex row = model.indexForPersonUri(uri(changed));
     QVERIFY(row.isValid());
-    QVERIFY(CardFiles::write(path(changed), CardFiles::card(QStringLiteral("Renamed Person"))));
+    QVERIFY(put(changed, plainCard(QStringLiteral("Renamed Person"))));
     QTRY_COMPARE(row.data(PersonsModel::FormattedNameRole).toString(), QStringLiteral("Renamed Person"));
+    QCOMPARE(firstDifference(model), QString());
     QCOMPARE(model.rowCount(), cardCount);
 
     // One goes, one comes in a folder of its own.
-    QVERIFY(QFile::remove(path(relativePath(2000))));
+    QVERIFY(take(relativePath(2000)));
     QTRY_COMPARE(model.rowCount(), cardCount - 1);
     // The folder "new" doesn't exist before, so the model must notice the folder as well as the
     // card in it.
-    QVERIFY(CardFiles::write(path(QStringLiteral("new/newcomer.vcf")), CardFiles::card(QStringLiteral("Newcomer"))));
+    QVERIFY(put(QStringLiteral("new/newcomer.vcf"), plainCard(QStringLiteral("Newcomer"))));
     QTRY_VERIFY(model.indexForPersonUri(uri(QStringLiteral("new/newcomer.vcf"))).isValid());
     // One card less and one more make the old count again, so the newcomer has come in as just one
     // row.
     QCOMPARE(model.rowCount(), cardCount);
+    QCOMPARE(firstDifference(model), QString());
+}
+
+// A syncing address book rewrites, removes and adds many cards before the model sees any of it.
+void VCardManyCardsTest::followsManyChangesAtOnce()
+{
+    PersonsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QTRY_VERIFY(model.isInitialized());
+    QCOMPARE(firstDifference(model), QString());
+
+    const QStringList rewritten = pathsIn(QStringLiteral("group-08"));
+    const QStringList removed = pathsIn(QStringLiteral("group-10"));
+    QVERIFY(!rewritten.isEmpty());
+    QVERIFY(!removed.isEmpty());
+    QMap<QString, QPersistentModelIndex> rows;
+    for (const QString &relative : rewritten)
+        rows.insert(relative, model.indexForPersonUri(uri(relative)));
+
+    // The tree has no card with a number from cardCount on, so each rewritten card gets a new name
+    // and new addresses, and often another vCard version.
+    int number = cardCount;
+    for (const QString &relative : rewritten) {
+        QVERIFY(put(relative, makeCard(number)));
+        ++number;
+    }
+    for (const QString &relative : removed)
+        QVERIFY(take(relative));
+    for (int i = 0; i < 50; ++i) {
+        QVERIFY(put(QStringLiteral("imported/card-%1.vcf").arg(number), makeCard(number)));
+        ++number;
+    }
+    // More time than usual, since a slow machine has a few hundred files to read again.
+    QTRY_COMPARE_WITH_TIMEOUT(firstDifference(model), QString(), 30000);
+
+    // Rewritten cards keep their rows, also when others go and come at the same time.
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        QVERIFY(it.value().isValid());
+        QCOMPARE(it.value().data(PersonsModel::FormattedNameRole).toString(), m_cards.value(it.key()).name);
+    }
+
+    // A model made now has to agree with the one that followed the changes.
+    PersonsModel reloaded;
+    QTRY_VERIFY(reloaded.isInitialized());
+    QCOMPARE(firstDifference(reloaded), QString());
 }
 
 QTEST_MAIN(VCardManyCardsTest)
